When the service is installed in a very deep folder, the crash-report start looks for config\config.json in the wrong directory and the service runs without reports. It should find the file beside the executable however long the executable's path is. If that path cannot be determined, the start should log this and return 87 instead of trying a config file relative to the working directory.

ConfigFileBesideExecutable reads the module path into an array of MAX_PATH characters and ignores the return value of GetModuleFileNameW. MAX_PATH is 260 with the terminating null, so a longer path is cut to 259 characters. PathRemoveFileSpecW then removes whatever follows the last separator that survived. If the cut falls inside the file name, the folder still comes out right. If the folder itself has 259 characters or more, its last element is damaged and removed too, and the function answers with a folder further up. There is a second gap: when GetModuleFileNameW returns 0, the array stays empty, and the joins produce the relative path config\config.json, which resolves against the working directory.

Take an executable folder of 280 characters, made of a 240-character parent, a separator and a 39-character name, with service.exe in it. The full path has 292 characters. At present the cut lands inside the 39-character name, so the lookup goes to config\config.json under the 240-character parent. StartSentry then normally logs "config file not found" with that misleading path and returns 87, or reads an unrelated file if one happens to exist there. With the new code the first call returns 260, which equals the buffer size and therefore means truncation. The buffer grows to 520, the second call returns 292, and the lookup uses the 280-character folder. For C:\Svc\service.exe the first call returns 18, and the result is C:\Svc\config\config.json both before and after.

I grow the buffer in a loop instead of declaring one large array, because 32768 wide characters is a lot of stack for a case that is rare, and ordinary paths still need a single call. The test has to be length < path.size(), since a truncated result reports the buffer size itself. The loop gives up once a buffer of at least 32768 characters is still too small, so it always ends. PathRemoveFileSpecW is specified for MAX_PATH buffers, so keeping it would undermine the longer buffer. common::path::Parent does the same job on a string of any length and keeps a drive root such as C:\ intact. With that call gone, win/shell.h has no remaining purpose here, and win/windows.h still supplies GetModuleFileNameW.

An unknown executable path now gives an empty string, and StartSentry checks for it before the existence test. It logs a message of its own, because "config file not found:" followed by nothing would hide the cause. The result is kResultInvalid, which callers already receive when the config file is missing, so the host needs no new case. The old comment says the folder is taken as the service host takes it. The host probably has its own MAX_PATH lookup, so I drop that claim; whether the host needs the same treatment still has to be checked.

A test should pin down a folder longer than 259 characters with a valid config beside the executable, ideally with a different config in the parent folder to prove which one is read. A short path should keep its present result. Opening the long path still depends on the system accepting it, through long-path support or the \\?\ prefix, and this function can only supply the correct name.

@@ -13,7 +13,6 @@
 #include "files/files.h"
 #include "files/path.h"
 #include "text/text_conversion.h"
-#include "win/shell.h"
 #include "win/windows.h"
 
 namespace Tamrel::debug::sentry {
@@ -23,12 +22,31 @@
 constexpr int kResultInvalid = 87;
 constexpr int kResultNoDatabase = 3;
 
-// <exe dir>\config\config.json, the executable's folder taken as the service host takes it.
+// The longest path Windows hands out, in characters with the terminating null.
+constexpr DWORD kMaxModulePathChars = 32768;
+
+// The running executable's path, however long; empty when it cannot be determined.
+std::wstring ExecutablePath() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) return {};
+    // A path cut to fit reports the whole buffer size.
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    if (path.size() >= kMaxModulePathChars) return {};
+    path.resize(path.size() * 2);
+  }
+}
+
+// <exe dir>\config\config.json; empty when the executable's path cannot be determined.
 std::wstring ConfigFileBesideExecutable() {
-  wchar_t module_path[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, module_path, MAX_PATH);
-  PathRemoveFileSpecW(module_path);
-  return common::path::Join(common::path::Join(module_path, L"config"), L"config.json");
+  const std::wstring executable = ExecutablePath();
+  if (executable.empty()) return {};
+  return common::path::Join(common::path::Join(common::path::Parent(executable), L"config"),
+                            L"config.json");
 }
 
 }  // namespace
@@ -36,6 +54,10 @@
 // Nothing may escape into the service's start; a failure leaves the service without reports.
 int StartSentry() try {
   const std::wstring config_path = ConfigFileBesideExecutable();
+  if (config_path.empty()) {
+    PLOG_ERROR << "executable path cannot be determined";
+    return kResultInvalid;
+  }
   if (!common::file::Exists(config_path)) {
     PLOG_ERROR << "config file not found: " << common::text::Utf8FromWide(config_path);
     return kResultInvalid;
